LoadSettings lets any stored value replace a launcher default, even when its type is wrong. A ModeWidth stored as a string or a float then reads as 0, and the good default is lost. Loading should keep the launcher's default wherever the stored entry is not an int. A monitor's own numbered UseDesktopRes, ModeWidth, ModeHeight or ModeFormat of the wrong type should give way to the plain setting. Each entry set aside should be noted in the log. Stored ints must load exactly as they do now, and the defaults themselves must not change.

LoadSettings fetches the caps, calls SetDefaultSettings() and then lets LoadFromRegistry write over the result. That order is right for good data, because what the user saved has to win over what the launcher guesses. The weakness is that nothing looks at the tree afterwards. The stored format carries a type with each value, and the load replaces an entry of the same name whatever type it brings.

Every default the launcher sets is an int, and the getters of NodeValue do not convert. GetInt on a string or float entry answers 0. So a wrongly typed entry is worse than a missing one: a missing one leaves the default in place, while a wrongly typed one destroys the default and then reads as 0. For a flag that silently means off, and for ModeWidth it means a width that no display mode has.

Take ModeWidth stored as the string "1024", with hardware.ModeWidth at 640. Today SetDefaultSettings writes 640, the registry load replaces it with the string, and GetInt gives 0. With the check after the load, the string is recognised as not being an int, 640 goes back into the tree, and GetInt gives 640. If the stored value is the int 1024, both the present code and the new code give 1024.

The numbered values need different treatment. The dialog reads UseDesktopRes and ModeFormat through ReadMonitorValue, which takes the numbered name and falls back to the plain one only when the numbered entry is empty. A ModeWidth1 holding the float 1024.0 is not empty, so it reads as 0 even though a plain ModeWidth of 800 stands beside it. If I put an empty NodeValue in its place, the same read gives 800.

I prefer emptying a numbered entry to writing the hardware default into it. The plain name may hold a mode that the user saved, and that is what a monitor without its own value is meant to use. An empty entry is also harmless on save, since SaveToRegistry writes only floats, ints and non-empty strings. The consequence is that the bad numbered value stays in the registry until something writes a proper one, and each load sets it aside again.

To put a default back, the code has to know the defaults by name. At present they exist only as a run of assignments in SetDefaultSettings(const HardwareDefaults&). A second list of names for the check would soon drift from the first. So I turn the assignments into one table, LauncherDefaults, and both the setting of defaults and the check walk over it. A setting added to the table later is then covered by both.

Most rows hold a fixed number, but six values come from the HardwareDefaults argument. A pointer to member expresses that directly: a row with a non-null pHardware takes its value from the given HardwareDefaults, and a row with a null pointer uses nValue. DefaultValue makes that choice in one place. All members of HardwareDefaults are plain ints, so a single pointer type serves all six rows.

The table also settles an oddity in the current assignments. MusicVolumePercentage is set to 100 and, at the end of the function, set again to 80, with a comment that the launcher's music default is quieter than the renderer's. Only the 80 ever survives the call. The table carries the name once with 80 and keeps the comment beside it, so the resulting tree is the same. The order of the other assignments does not matter, because each goes to a different name.

The check needs the same HardwareDefaults that the defaults were written from. Calling the measurement a second time would be a poor choice: the header says it takes about a second on Wine, most of it WMI. I therefore move the measuring into MeasureHardware, which takes the caps and returns the chosen defaults. LoadSettings calls it once, keeps the result, and passes it to SetDefaultSettings and to the check. SetDefaultSettings() without arguments still measures on each call and still writes the same hardware line to the log.

Another way would be to guard the read side, for example by testing the type in ReadMonitorValue. That would cover only reads that go through it. EnumerateDisplayModes takes ModeWidth straight from m_Settings with GetInt, and other code may do the same. A rule inside LoadFromRegistry does not fit either, because Node is shared by both programs and leaves names and defaults to its owners. Checking the tree once, right after the load, leaves all readers as they are.

One edge case is a subtree. A registry subkey called ModeWidth would arrive as an entry of type TypeSubtree, and NodeValue does not own what it points to: assigning over such an entry leaks the subtree. The replacement therefore deletes entry.GetNode() first. GetNode returns null for the other types, and deleting null does nothing, so no separate branch is needed.

The second edge case is a name that is not there. Node::Get creates missing entries, and asking it for ten numbers of four names would fill the tree with empty values. I ask Exists first, which creates nothing, and call Get only when a float, a string or a subtree is really present. The numbers run from 0 up to MaxAdapterRecords, exclusive. Zero is included because ReadMonitorValue tries the numbered name for monitor 0 too. An entry that is already empty matches none of the three types and is left alone.

I keep the rule to types and do not judge the ints themselves. A width that the current display lacks is already handled by FindModeIndex answering 0, and sensible limits for something like GammaControl probably belong to the renderer. CurMonitor needs no row either: it has no launcher default, and a wrong type already reads as 0, which is also its value when unset. Because a repaired plain setting is an int in the tree, the next successful SaveSettings stores it as one.

Tests should write a string under ModeWidth in a scratch key, call LoadSettings and expect the width the hardware rule chose. A second case should store a float ModeWidth1 beside an int ModeWidth and expect ReadMonitorValue("ModeWidth", 1) to return the plain number. Stored ints should come back unchanged, both plain and numbered. A case for SetDefaultSettings with a given HardwareDefaults should pin MusicVolumePercentage at 80 and the six hardware values to the members they come from, since a wrong member pointer in the table would still compile.

@@ -1,5 +1,6 @@
 // The launcher's settings store: defaults (three of them chosen from the hardware), the load from
-// the product key and the save on OK.
+// the product key, which keeps the default where a stored value has the wrong type, and the save on
+// OK.
 #include "LauncherSettings.h"
 
 #include "Engine/AnalyticsIdentity.h"
@@ -18,6 +19,79 @@
 const unsigned FastCpuMHz = 1000;
 const unsigned EnoughVideoMB = 16;
 const unsigned EnoughTextureStages = 4;
+
+struct SettingDefault
+{
+    const char* szName;
+    int nValue;
+    int HardwareDefaults::*pHardware;   // where the hardware rule's answer stands; null: nValue counts
+    bool bPerMonitor;                   // numbered values may stand beside the plain name
+};
+
+// Every default of the launcher. All of them are ints, which the check after the load relies on.
+const SettingDefault LauncherDefaults[] = {
+    {"EnableMultiMonitorMode", 1, nullptr, false},
+    {"ShowBlackScreens", 1, nullptr, false},
+    {"ShowFPS", 0, nullptr, false},
+    {"GammaControl", 50, nullptr, false},
+    {"DisableOnMouseActivate", 1, nullptr, false},
+    {"SoundsVolumePercentage", 100, nullptr, false},
+    // The launcher's music default is quieter than the renderer's.
+    {"MusicVolumePercentage", 80, nullptr, false},
+    {"DisableSound", 0, nullptr, false},
+    {"DisableMusic", 0, nullptr, false},
+    {"MonitorAspectRatio", 4, nullptr, false},
+    {"WidescreenMode", 0, nullptr, false},
+    {"UseDesktopRes", 0, &HardwareDefaults::UseDesktopRes, true},
+    {"HighQualityTextures", 0, &HardwareDefaults::HighQualityTextures, false},
+    {"ModeWidth", 0, &HardwareDefaults::ModeWidth, true},
+    {"ModeHeight", 0, &HardwareDefaults::ModeHeight, true},
+    {"ModeFormat", 0, &HardwareDefaults::ModeFormat, true},
+    {"EnableEnvWater", 0, nullptr, false},
+    {"EnableProjTextures", 0, &HardwareDefaults::EnableProjTextures, false},
+    {"SwitchPeriod", 15, nullptr, false},
+};
+
+NodeValue DefaultValue(const SettingDefault& setting, const HardwareDefaults& hardware)
+{
+    return NodeValue(setting.pHardware ? hardware.*setting.pHardware : setting.nValue);
+}
+
+// Slow (it measures the processor and asks for the video memory), so a load calls it only once.
+HardwareDefaults MeasureHardware(const D3DCAPS9& caps)
+{
+    const unsigned nTextures = caps.MaxSimultaneousTextures;
+    const unsigned nCpuMHz = MeasureCpuSpeed();
+    const unsigned nVideoMB = GetVideoMemoryMB();
+    g_log.Printf("Hardware: %u texture stages, %u MB video memory, %u MHz\n", nTextures, nVideoMB, nCpuMHz);
+    return ChooseHardwareDefaults(nTextures, nVideoMB, nCpuMHz, caps);
+}
+
+// Puts the replacement in place of an entry that is neither an int nor empty. Exists is asked first
+// because Get would create a missing entry.
+void ReplaceWrongType(Node& settings, const std::string& strName, const NodeValue& replacement)
+{
+    if (!settings.Exists(strName, NodeValue::TypeFloat) && !settings.Exists(strName, NodeValue::TypeString) &&
+        !settings.Exists(strName, NodeValue::TypeSubtree))
+        return;
+    g_log.Printf("The stored setting %s is not an int and is ignored\n", strName.c_str());
+    NodeValue& entry = settings.Get(strName);
+    // An entry does not own its subtree, so assigning alone would leak it.
+    delete entry.GetNode();
+    entry = replacement;
+}
+
+// GetInt reads every other type as 0. A plain name gets its default back; a numbered one becomes
+// empty, so that ReadMonitorValue falls back to the plain name.
+void RepairStoredTypes(Node& settings, const HardwareDefaults& hardware)
+{
+    for (const SettingDefault& setting : LauncherDefaults)
+    {
+        ReplaceWrongType(settings, setting.szName, DefaultValue(setting, hardware));
+        for (unsigned n = 0; setting.bPerMonitor && n < MaxAdapterRecords; ++n)
+            ReplaceWrongType(settings, FormatString("%s%u", setting.szName, n), NodeValue());
+    }
+}
 }
 
 // Starts from the lowest setting and raises it. 4 textures turn on desktop resolution and
@@ -67,38 +141,15 @@
 // stages, the video memory decides, and projected textures are off.
 void CLauncherSettings::SetDefaultSettings()
 {
-    const unsigned nTextures = m_D3DCaps.MaxSimultaneousTextures;
-    const unsigned nCpuMHz = MeasureCpuSpeed();
-    const unsigned nVideoMB = GetVideoMemoryMB();
-    g_log.Printf("Hardware: %u texture stages, %u MB video memory, %u MHz\n", nTextures, nVideoMB, nCpuMHz);
-    SetDefaultSettings(ChooseHardwareDefaults(nTextures, nVideoMB, nCpuMHz, m_D3DCaps));
+    SetDefaultSettings(MeasureHardware(m_D3DCaps));
 }
 
 // Overwrites only the names listed. "CurMonitor" and the numbered values of further monitors stay
 // as the tree has them; ReadMonitorValue falls back to the plain names set here.
 void CLauncherSettings::SetDefaultSettings(const HardwareDefaults& hardware)
 {
-    m_Settings.Get("EnableMultiMonitorMode") = NodeValue(1);
-    m_Settings.Get("ShowBlackScreens") = NodeValue(1);
-    m_Settings.Get("ShowFPS") = NodeValue(0);
-    m_Settings.Get("GammaControl") = NodeValue(50);
-    m_Settings.Get("DisableOnMouseActivate") = NodeValue(1);
-    m_Settings.Get("SoundsVolumePercentage") = NodeValue(100);
-    m_Settings.Get("MusicVolumePercentage") = NodeValue(100);
-    m_Settings.Get("DisableSound") = NodeValue(0);
-    m_Settings.Get("DisableMusic") = NodeValue(0);
-    m_Settings.Get("MonitorAspectRatio") = NodeValue(4);
-    m_Settings.Get("WidescreenMode") = NodeValue(0);
-    m_Settings.Get("UseDesktopRes") = NodeValue(hardware.UseDesktopRes);
-    m_Settings.Get("HighQualityTextures") = NodeValue(hardware.HighQualityTextures);
-    m_Settings.Get("ModeWidth") = NodeValue(hardware.ModeWidth);
-    m_Settings.Get("ModeHeight") = NodeValue(hardware.ModeHeight);
-    m_Settings.Get("ModeFormat") = NodeValue(hardware.ModeFormat);
-    m_Settings.Get("EnableEnvWater") = NodeValue(0);
-    m_Settings.Get("EnableProjTextures") = NodeValue(hardware.EnableProjTextures);
-    m_Settings.Get("SwitchPeriod") = NodeValue(15);
-    // The launcher's music default is quieter than the renderer's.
-    m_Settings.Get("MusicVolumePercentage") = NodeValue(80);
+    for (const SettingDefault& setting : LauncherDefaults)
+        m_Settings.Get(setting.szName) = DefaultValue(setting, hardware);
 }
 
 void CLauncherSettings::LoadSettings()
@@ -108,8 +159,9 @@
     DXRelease(pD3D);
 }
 
-// The order matters: the defaults are computed from the caps, and the registry comes last so that
-// stored values replace defaults. Without Direct3D the caps keep what they held before.
+// The order matters: the defaults are computed from the caps, and the registry comes after them so
+// that stored values replace defaults. The check comes last and undoes that for stored values that
+// are not ints. Without Direct3D the caps keep what they held before.
 void CLauncherSettings::LoadSettings(IDirect3D9* pD3D)
 {
     if (pD3D)
@@ -117,8 +169,10 @@
         DX_CHECK(pD3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &m_D3DCaps));
         DX_CHECK(pD3D->GetAdapterIdentifier(0, 0, &m_Adapters[0].Identifier));
     }
-    SetDefaultSettings();
+    const HardwareDefaults hardware = MeasureHardware(m_D3DCaps);
+    SetDefaultSettings(hardware);
     m_Settings.LoadFromRegistry(HKEY_LOCAL_MACHINE, m_strRegistryKey);
+    RepairStoredTypes(m_Settings, hardware);
 }
 
 bool CLauncherSettings::SaveSettings()
